When Correct is given 32-bit output, it can return without writing to it. This happens for an RGB image whose profile pair yields no transform, for example because the embedded profile is unreadable. It also happens for gray images, whatever their profile. The preview then shows whatever the buffer held before.

Fill the 32-bit output for RGB and gray images. Gray should be corrected to the display, through its own gray profile where it has one. If no usable transform exists, write the uncorrected pixels with their alpha. In-place results must stay as they are, including for gray images.

Correct has two outputs. With out32 null it changes the image itself, and otherwise it writes one 32-bit value per pixel into out32. The two early returns treat both alike: one leaves when the rectangle is empty or colorChannels is not 3, the other when TransformFor gives null. In place, returning early is a sensible failure, because the image still holds its original pixels. For out32 the same return leaves the caller with a buffer that nobody has filled.

The present comment admits this, since it says that both returns write nothing to out32 either. The documented contract of Correct, however, promises that out32 receives one ARGB value per pixel, with alpha 255 where the image has none. A broken embedded profile should cost the user the colour correction, not the picture.

Take one RGB pixel without alpha, with samples 1, 2, 3 and a profile that LittleCMS cannot parse. Under the present lines TransformFor returns null, Correct returns, and out32[0] keeps its old content. Under the new lines the same call writes 0xFF010203, which is the uncorrected colour with full alpha. With a null out32 the call still returns without touching the image.

Gray is the second gap. An image with one colour channel never gets as far as the profile code, so its 32-bit output is never written. Simply copying gray into all three output channels would fill the buffer, but it would ignore the display profile and any gray profile that the image carries. The display side of the transform already writes TYPE_RGB_8, so what is missing is a way to feed gray into it.

There are two kinds of gray input. Without an embedded profile, or with an RGB one, I repeat the gray sample three times and run it through the ordinary RGB transform. With a gray profile, the transform has to read TYPE_GRAY_8, because LittleCMS refuses a gray profile combined with an RGB input format. cmsGetColorSpace on the opened source profile tells the two apart. Profiles of any other colour space still go in as RGB and are refused as before.

Deciding this from the profile rather than from the image has a useful consequence for the cache. The key is the pair of source and display bytes, and the source bytes alone determine the input format. The cached fields and their comparison therefore stay as they are. If I chose the format from the image instead, the channel count would have to join the key, and that would need a new member in the class declaration.

The Transform struct then has to remember how many samples it reads, so it gets an inputChannels value of 1 or 3 next to the handle. This matters for a case that used to fail by itself: an RGB image that carries a gray profile. Until now no transform could be built for that pair, and the pixels stayed unchanged. Now a transform does exist, but it reads one sample per pixel and would misread packed RGB. Correct drops it when inputChannels is smaller than the image's colour count. In place, such an image remains untouched, and into out32 it goes uncorrected.

Gray in place must keep returning early. The corrected colour has three samples, and a display with a tint makes them differ, while a gray pixel has room for only one. So the first test lets one-channel images through only when out32 is given. Images with other channel counts still return there, as they do today, because the row code has no meaning for them.

The row loop also needs a second buffer. At present cmsDoTransform reads and writes the same packed row, which works because input and output both take three bytes per pixel. A gray transform reads one byte and writes three, so working in the same memory could overwrite samples that have not been read yet. I gather into row, transform into rgb, and let a result pointer select rgb when there is a transform and row when there is none. The cost is one more allocation of three bytes per column per call, and only when a transform exists.

I move the three pixel loops into small functions: one gathers colour samples, one scatters them back, and one writes ARGB values. They share a PixelLayout that holds the step, the first colour index, the colour count and the alpha index. The smallest fix for broken profiles alone would be a condition around cmsDoTransform. With gray added, though, the nested loops would each gain another case, and the sequence inside Correct would be hard to follow. The fast path for packed RGB with a step of 3 keeps its cmsDoTransformLineStride call and only reads the step from the layout.

Alpha needs no special handling for gray. AlphaIndex returns the colour count when alpha comes last, which is 1 for gray, and FirstColorIndex returns 1 when alpha comes first. A gray pixel with sample 128, alpha 64 and an unreadable profile therefore gives 0x40808080 in either order. Without alpha the same sample gives 0xFF808080. Today neither value is written.

For RGB images with a working transform, the results should not move. The flags, the intent and the three-channel formats are the same, and the only difference is that cmsDoTransform writes to a separate buffer. The scatter loop still writes back the three colour samples alone, so alpha in place is preserved. One thing still has to be checked: whether the host adapter puts anything into the 32-bit buffer before the call, since those values will now be replaced where they used to survive.

A test should fill out32 with a sentinel and pass an RGB image with an unreadable profile, expecting the original samples and alpha in every element. The same test with a gray image should expect three equal channels. A gray image with a valid gray profile should match a direct LittleCMS conversion from TYPE_GRAY_8 to TYPE_RGB_8 with the same intent and flags. Rectangles that do not start at zero are worth including, because the output rows count from rect.top.

The tests should also pin down what must not change. A gray image corrected in place keeps its bytes, with or without a profile. An RGB image with a gray profile keeps its bytes in place as well, and its 32-bit output equals the plain pixels. That last case deserves its own check, because it now depends on the comparison of channel counts rather than on LittleCMS refusing the pair.

@@ -1,5 +1,6 @@
 /*
- * Runs 8-bit RGB samples through a LittleCMS transform, in place or into 32-bit output. Correct
+ * Runs 8-bit RGB samples through a LittleCMS transform, in place or into 32-bit output. The 32-bit
+ * output also takes gray images, and receives uncorrected pixels when no transform fits. Correct
  * expresses both colour spaces as byte arrays, where an empty array stands for sRGB, hands the
  * pair to TransformFor and applies what it gets back. The cache fields are read and written under
  * cacheMutex, but pixels are converted after it is released; the shared pointer keeps a transform
@@ -39,6 +40,67 @@
     return ProfileHandle(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
 }
 
+// Where the samples of a pixel lie, counted from its first sample.
+struct PixelLayout
+{
+    explicit PixelLayout(const Image<unsigned char>& image)
+        : step(image.pixelStep), first(image.format.FirstColorIndex()), colours(image.format.colorChannels),
+          alpha(image.format.hasAlpha ? image.format.AlphaIndex() : -1)
+    {
+    }
+
+    // Samples from one pixel to the next.
+    int step;
+    int first;
+    // 1 for gray, 3 for RGB.
+    int colours;
+    // -1 marks an image without alpha, since 0 is a valid index.
+    int alpha;
+};
+
+// Packs the colour samples of one image row into row, channels samples per pixel. A gray pixel
+// repeats its one sample.
+void GatherRow(const unsigned char* pixel, const PixelLayout& layout, int width, int channels,
+               unsigned char* row)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const unsigned char* colour = pixel + std::ptrdiff_t(x) * layout.step + layout.first;
+        for (int c = 0; c < channels; ++c)
+        {
+            // With step 4, first 1 and three channels, the pixel at x = 2 is read from offsets 9 to
+            // 11 and stored in row at 6 to 8.
+            row[std::size_t(x) * channels + c] = colour[layout.colours == 1 ? 0 : c];
+        }
+    }
+}
+
+// Writes packed RGB back into an image row with three colour samples per pixel. Alpha and other
+// channels stay as they were.
+void ScatterRow(const unsigned char* rgb, const PixelLayout& layout, int width, unsigned char* pixel)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            pixel[std::ptrdiff_t(x) * layout.step + layout.first + c] = rgb[std::size_t(x) * 3 + c];
+        }
+    }
+}
+
+// Joins packed RGB with the alpha of the image row it came from, 255 without alpha.
+void WriteArgbRow(const unsigned char* rgb, const unsigned char* pixel, const PixelLayout& layout, int width,
+                  quint32* out)
+{
+    for (int x = 0; x < width; ++x, rgb += 3)
+    {
+        const quint32 a = layout.alpha >= 0 ? pixel[std::ptrdiff_t(x) * layout.step + layout.alpha] : 255u;
+        // Alpha 255 with samples 1, 2, 3 gives 0xFF010203. The operands are unsigned 32-bit
+        // values, so a high alpha does not shift into a sign bit.
+        out[x] = (a << 24) | (quint32(rgb[0]) << 16) | (quint32(rgb[1]) << 8) | quint32(rgb[2]);
+    }
+}
+
 struct XcbFree
 {
     // xcb allocates replies with malloc and leaves them to the caller, so they need free, not
@@ -52,12 +114,14 @@
 // twice.
 struct DisplayColorCorrection::Transform
 {
-    explicit Transform(cmsHTRANSFORM handle) : handle(handle) {}
+    Transform(cmsHTRANSFORM handle, int inputChannels) : handle(handle), inputChannels(inputChannels) {}
     ~Transform() { cmsDeleteTransform(handle); }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
     cmsHTRANSFORM handle;
+    // Samples read per pixel: 1 with a gray source profile, else 3. Three are always written.
+    int inputChannels;
 };
 
 // An empty function is replaced here, so Correct can call the member without testing it. The test
@@ -88,12 +152,16 @@
     const ProfileHandle displayProfileHandle = OpenProfile(display);
     if (sourceProfile && displayProfileHandle)
     {
+        // The source bytes alone decide the input format, so the cache key needs no channel count.
+        // LittleCMS refuses a profile that is neither gray nor RGB.
+        const bool graySource = cmsGetColorSpace(sourceProfile.get()) == cmsSigGrayData;
         // No one-pixel cache inside the transform: it is shared by every thread that corrects a tile.
         if (cmsHTRANSFORM handle =
-                cmsCreateTransform(sourceProfile.get(), TYPE_RGB_8, displayProfileHandle.get(), TYPE_RGB_8,
-                                   INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE))
-        {
-            transform = std::make_shared<Transform>(handle);
+                cmsCreateTransform(sourceProfile.get(), graySource ? TYPE_GRAY_8 : TYPE_RGB_8,
+                                   displayProfileHandle.get(), TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                   cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE))
+        {
+            transform = std::make_shared<Transform>(handle, graySource ? 1 : 3);
         }
     }
     // A pair that cannot be transformed is remembered too, so a broken profile is not parsed for every tile.
@@ -108,9 +176,10 @@
                                      std::uint32_t profileSize)
 {
     const VlRect rect = image.Rect();
-    // The loops below handle exactly three colour samples per pixel. This return and the one for a
-    // missing transform write nothing to out32 either.
-    if (rect.IsEmpty() || image.format.colorChannels != 3)
+    const bool isRgb = image.format.colorChannels == 3;
+    // A corrected colour has three samples, so a gray image can only be corrected into out32.
+    const bool isGrayToOutput = image.format.colorChannels == 1 && out32 != nullptr;
+    if (rect.IsEmpty() || !(isRgb || isGrayToOutput))
     {
         return;
     }
@@ -121,19 +190,24 @@
     const QByteArray source = profileSize > 0 && profile != nullptr
                                   ? QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileSize))
                                   : QByteArray();
-    const std::shared_ptr<Transform> transform = TransformFor(source, display);
-    if (!transform)
+    std::shared_ptr<Transform> transform = TransformFor(source, display);
+    // A gray profile does not describe the pixels of an RGB image, so its transform is not used there.
+    if (transform && transform->inputChannels < image.format.colorChannels)
+    {
+        transform.reset();
+    }
+    // In place, uncorrected pixels are already where they belong; out32 still has to be filled.
+    if (!transform && out32 == nullptr)
     {
         return;
     }
 
     const int width = rect.Width();
     const int height = rect.Height();
-    const int step = image.pixelStep;
-    const int first = image.format.FirstColorIndex();
+    const PixelLayout layout(image);
     // A step of 3 leaves no room for a sample besides the colours, so LittleCMS can walk the rows
     // itself.
-    if (out32 == nullptr && step == 3)
+    if (out32 == nullptr && layout.step == 3)
     {
         // Packed RGB rows: in place, row padding skipped by the stride.
         cmsDoTransformLineStride(transform->handle, image.buffer.data, image.buffer.data, cmsUInt32Number(width),
@@ -142,47 +216,31 @@
         return;
     }
 
-    // Other layouts go through one packed row: gather the colour samples, transform, scatter them back.
-    std::vector<unsigned char> row(std::size_t(width) * 3);
-    // -1 marks an image without alpha, since 0 is a valid index.
-    const int alpha = image.format.hasAlpha ? image.format.AlphaIndex() : -1;
+    // Everything else goes row by row: gather the samples the transform reads, transform them into
+    // rgb, store the result. The buffers are separate because a gray transform writes more than it
+    // reads. Without a transform the gathered samples are the result.
+    const int channels = transform ? transform->inputChannels : 3;
+    std::vector<unsigned char> row(std::size_t(width) * channels);
+    std::vector<unsigned char> rgb(transform ? std::size_t(width) * 3 : 0);
     for (int y = rect.top; y < rect.bottom; ++y)
     {
         unsigned char* pixel = image.PixelAddress(rect.left, y);
-        for (int x = 0; x < width; ++x)
-        {
-            for (int c = 0; c < 3; ++c)
-            {
-                // With step 4 and first 1, the pixel at x = 2 is read from offsets 9 to 11 and
-                // stored in row at 6 to 8.
-                row[std::size_t(x) * 3 + c] = pixel[std::ptrdiff_t(x) * step + first + c];
-            }
-        }
-        cmsDoTransform(transform->handle, row.data(), row.data(), cmsUInt32Number(width));
+        GatherRow(pixel, layout, width, channels, row.data());
+        const unsigned char* result = row.data();
+        if (transform)
+        {
+            cmsDoTransform(transform->handle, row.data(), rgb.data(), cmsUInt32Number(width));
+            result = rgb.data();
+        }
         if (out32 == nullptr)
         {
-            for (int x = 0; x < width; ++x)
-            {
-                for (int c = 0; c < 3; ++c)
-                {
-                    // Writes back the three colour samples alone, which keeps alpha and other
-                    // channels as they were.
-                    pixel[std::ptrdiff_t(x) * step + first + c] = row[std::size_t(x) * 3 + c];
-                }
-            }
+            ScatterRow(result, layout, width, pixel);
             continue;
         }
         // Output rows start at 0 and have no padding: with rect.top 10 and width 100, row y = 12
         // starts at element 200.
         quint32* out = out32 + std::ptrdiff_t(y - rect.top) * width;
-        for (int x = 0; x < width; ++x)
-        {
-            const quint32 a = alpha >= 0 ? pixel[std::ptrdiff_t(x) * step + alpha] : 255u;
-            const unsigned char* rgb = &row[std::size_t(x) * 3];
-            // Alpha 255 with samples 1, 2, 3 gives 0xFF010203. The operands are unsigned 32-bit
-            // values, so a high alpha does not shift into a sign bit.
-            out[x] = (a << 24) | (quint32(rgb[0]) << 16) | (quint32(rgb[1]) << 8) | quint32(rgb[2]);
-        }
+        WriteArgbRow(result, pixel, layout, width, out);
     }
 }
 
